The substring search behind PosExAnsi, PosExUnicode and PosExWide can take time proportional to the product of the two text lengths. When SubStr is long and S is repetitive, nearly every candidate passes the test of the last character and then matches far into SubStr before it fails, so a large input can stall the program. Make the search time grow with the sum of the two lengths, even for such inputs. Positions, overflow errors and the zero answers must stay exactly as they are, ordinary text should keep its present quick scan, and the search must not allocate memory.

The search in pos_ex walks over candidate end positions and first compares the character at e with the last character of SubStr. Only when that one agrees does rest_matches compare the others, from the first character onwards and two per step. This is a good filter for ordinary text, because most candidates fall at the last character and most of the rest fall within a pair or two.

The filter does nothing for repetitive input. Nothing learned from a failed candidate is carried over to the next one, because e simply moves on and rest_matches starts again at the first character of SubStr. If the difference sits near the end of SubStr, but not in its last character, almost the whole of SubStr is compared for every candidate. The total is then roughly the number of candidates times the length of SubStr.

A concrete case is a SubStr of twenty "a" followed by "ba", 22 characters in all, searched in an S of one thousand "a" from Offset 1. The scan starts at e = 21 and tries 979 candidates. Each one passes the last-character test and fails at index 20, which is in the eleventh pair. That makes 10769 pair steps to arrive at the answer 0. With 998 "a" plus "ba" in a hundred thousand "a", the present lines need 500 pairs for each of 99001 candidates, which is over 49 million pair steps.

I want a guarantee for the worst case without disturbing the common one. So the present scan stays as the first stage, and I count the pairs that rest_matches compares. When the count is out of proportion to the candidates tried so far, a second algorithm with a linear bound takes over from the current position.

For the second stage I consider a prefix table in the style of Knuth, Morris and Pratt. It is short to write, but it needs an array as long as SubStr, so a search could then fail for lack of memory, which it cannot do today. The two-way method gives the same linear bound with a handful of integers, and it needs only equality and ordering of characters. The narrow, UTF-16 and wide characters all have both, so one template still serves the three widths.

Using the two-way method for every search would be simpler to explain, but it must examine SubStr twice before it looks at S at all. That is wasted work for a short SubStr that is found early, and it would give up the six-per-step scan that suits plain text. Raising the unrolling or comparing more characters per step would only lower the constant factor and leave the product of the lengths in place.

The two-way method cuts SubStr into a left and a right part. The cut comes from the greatest suffix of SubStr, computed once under the normal character order and once under the reversed order, and the later of the two starts is used. For "aab" the normal order gives a cut at 2 and the reversed order gives 0, so the parts are "aa" and "b". At each start the right part is compared forwards first. A mismatch at index k allows a move of k - cut + 1, and only when the whole right part agrees is the left part compared backwards.

If the left part then fails, the move depends on whether SubStr repeats itself with the period found. If it does, the start moves by that period, and the first len - Period characters are known to agree already, so they are not compared again. That memory is what keeps a periodic SubStr linear. If it does not, the start may move by one more than the longer of the two parts, and nothing needs to be remembered.

The switch condition needs some care. I allow eight pairs per candidate on average, plus an initial allowance equal to the length of SubStr, so that the preparation of the second stage is not paid for after a single near miss. A SubStr of up to 17 characters has at most 16 others, hence at most eight pairs per candidate, and can never trigger the switch. The benchmark's "abcabcabf" has nine characters, so it stays on the present scan with only a counter and a cheap test added. Writing the condition as a division of work - len keeps it free of overflow even for huge positions.

The test belongs at the head of the six-candidate step. At that point every candidate before e has failed, so the earliest start still open is e - (len - 1), and the second stage begins exactly there. It also moves from left to right and returns the first match, so the leftmost occurrence is still the one reported. Between two tests at most six candidates are compared, and the closing loop has at most five, so both add only a few lengths of SubStr to the total.

In the first example each candidate costs 11 pairs. After six candidates the count is 66, and (66 - 22) / 8 gives 5, which is not above 6, so the scan goes on. After twelve it is 132, and (132 - 22) / 8 gives 13, which is above 12, so the second stage takes over at start 12. The cut for this SubStr is 20, and comparing the "b" at index 20 with an "a" fails at once, so every further start costs one comparison. The answer is still 0.

If S is the same thousand "a" followed by "ba", the match begins at the 0-based index 980. The present lines return 981. The new lines reject the starts 12 to 979 with one comparison each, find both parts equal at 980 and return at + 1, which is also 981. For an ordinary search such as "cab" in "abcab", fewer than six characters remain at e = 2, so the closing loop finds position 3 as before and no switch is ever considered.

The checks in front of the scan stay where they are: the overflow test on Offset + len - 1 and the return of 0 when the first possible end lies beyond S. The second stage is reached only after them, so it can rely on a valid start and a non-empty SubStr. Its loop condition n - at >= len keeps every access inside S, also after a long move. No new exception can arise from it, since it allocates nothing and its sums stay close to the length of S.

A test should pin down both stages and the handover between them. The two inputs above, with the answers 0 and 981, cover the case without periodicity. A periodic SubStr such as "ab" repeated thirty times should be searched in text full of near misses. Best of all is a comparison with a naive search over random texts of two letters, with SubStr lengths well above 17 and several offsets, in each of the three widths. I would check answers rather than timings, because a time limit in a unit test is fragile.

@@ -1,7 +1,8 @@
 /*
  * Searches text, tests and removes files, and carries results as a flag, a code and a message. The
- * three public searches share one template that works in 64-bit positions, and the narrow one
- * checks that its answer fits an int. The existence tests first pass the drive check of winext and
+ * three public searches share one template that works in 64-bit positions and whose time grows with
+ * the sum of the two lengths rather than their product. The narrow one checks that its answer fits
+ * an int. The existence tests first pass the drive check of winext and
  * then try a local stat before the winext test. The locale settings kept here exist only between
  * start-up and shutdown.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -49,11 +51,100 @@
 
 namespace {
 
+// A place to cut a text in two, and the period of the part behind the cut.
+struct TSplit {
+    int64_t Cut;
+    int64_t Period;
+};
+
+// The start of the greatest suffix of SubStr in the order of its characters,
+// or in the reversed order, together with the period of that suffix. "aab"
+// gives the cut 2 in the normal order and 0 in the reversed one.
+template <typename C>
+TSplit max_suffix(std::basic_string_view<C> SubStr, bool Reversed)
+{
+    const C* sub = SubStr.data();
+    const auto len = static_cast<int64_t>(SubStr.size());
+    TSplit best{0, 1};
+    // The suffix at rival is compared with the best one so far; their first k characters agree.
+    int64_t rival = 1;
+    int64_t k = 0;
+    while (rival + k < len) {
+        const C a = sub[best.Cut + k];
+        const C b = sub[rival + k];
+        if (a == b) {
+            // After a whole period of equal characters the rival moves on by that period.
+            if (k + 1 == best.Period) {
+                rival += best.Period;
+                k = 0;
+            } else {
+                ++k;
+            }
+        } else if (Reversed ? a < b : b < a) {
+            // The rival loses, and so does every suffix that starts within the compared part.
+            rival += k + 1;
+            k = 0;
+            best.Period = rival - best.Cut;
+        } else {
+            best = {rival, 1};
+            ++rival;
+            k = 0;
+        }
+    }
+    return best;
+}
+
+// The two-way search: the 1-based position of the first match that starts at
+// the 0-based index Start or later, 0 when there is none. SubStr is cut in two;
+// the right part is compared forwards and then the left part backwards. The
+// time is linear in both lengths and no memory is allocated.
+template <typename C>
+int64_t pos_two_way(std::basic_string_view<C> SubStr, std::basic_string_view<C> S, int64_t Start)
+{
+    const C* sub = SubStr.data();
+    const C* s = S.data();
+    const auto len = static_cast<int64_t>(SubStr.size());
+    const auto n = static_cast<int64_t>(S.size());
+    const TSplit normal = max_suffix(SubStr, false);
+    const TSplit reversed = max_suffix(SubStr, true);
+    const TSplit split = reversed.Cut > normal.Cut ? reversed : normal;
+    const int64_t cut = split.Cut;
+    // When the left part recurs one period later, the period holds for the whole of SubStr.
+    const bool periodic = std::equal(sub, sub + cut, sub + split.Period);
+    const int64_t shift = periodic ? split.Period : std::max(cut, len - cut) + 1;
+    // After a shift by the period, this many leading characters are known to match.
+    const int64_t keep = periodic ? len - split.Period : 0;
+    int64_t known = 0;
+    int64_t at = Start;
+    while (n - at >= len) {
+        int64_t k = std::max(cut, known);
+        while (k < len && sub[k] == s[at + k]) ++k;
+        if (k < len) {
+            // A mismatch in the right part rules out every start up to at + k - cut.
+            at += k - cut + 1;
+            known = 0;
+            continue;
+        }
+        k = cut;
+        while (k > known && sub[k - 1] == s[at + k - 1]) --k;
+        if (k <= known) return at + 1;
+        at += shift;
+        known = keep;
+    }
+    return 0;
+}
+
+// The character pairs that pos_ex may compare per candidate, on average,
+// before it hands over to pos_two_way. A SubStr of up to 17 characters has at
+// most 8 pairs besides its last character and so never gets there.
+constexpr int64_t kPairsPerCandidate = 8;
+
 // The search shared by the three widths. Candidate end positions of a match
 // are scanned for SubStr's last character, six per step while six remain and
 // two per step near the end; only where it matches are the other characters
-// compared, two per step from the first. The answer is that of a plain
-// left-to-right search.
+// compared, two per step from the first. When these comparisons pile up, as
+// they do in repetitive text, pos_two_way finishes the search. The answer is
+// that of a plain left-to-right search.
 template <typename C>
 int64_t pos_ex(std::basic_string_view<C> SubStr, std::basic_string_view<C> S, int64_t Offset)
 {
@@ -68,6 +159,8 @@
     const C last = SubStr[static_cast<std::size_t>(len - 1)];
     const C* s = S.data();
     const C* sub = SubStr.data();
+    // The pairs compared by rest_matches so far, over all candidates.
+    int64_t work = 0;
     // True when the match that ends at index e (where s[e] == last) holds.
     auto rest_matches = [&](int64_t e) {
         const C* start = s + (e - (len - 1));
@@ -75,6 +168,7 @@
         // of others, the second test of the final pair is skipped; a SubStr of one character skips
         // the loop.
         for (int64_t j = 0; j < len - 1; j += 2) {
+            ++work;
             if (start[j] != sub[j]) return false;
             if (j + 1 < len - 1 && start[j + 1] != sub[j + 1]) return false;
         }
@@ -84,11 +178,21 @@
     // From here on e is 0-based. Searching "cab" in "abcab" from 1 starts at e = 2 and matches at
     // e = 4, and 4 - 3 + 2 gives position 3.
     int64_t e = first_end - 1;
+    const int64_t first = e;
+    // True when the pairs compared exceed the allowance for the e - first candidates tried. The
+    // length of SubStr is granted on top, so that one near miss does not cause the change. The
+    // division avoids a product that could overflow.
+    auto too_costly = [&] { return (work - len) / kPairsPerCandidate > e - first; };
     // Six remaining characters guarantee that e + 5 is still inside S. Candidates are tried in
     // rising order, so the first hit is the leftmost.
-    for (; n - e >= 6; e += 6)
+    for (; n - e >= 6; e += 6) {
+        // All candidates before e have failed, so the earliest start still open is that of e.
+        if (too_costly()) return pos_two_way(SubStr, S, e - (len - 1));
         for (int k = 0; k < 6; ++k)
             if (found(e + k)) return e + k - len + 2;
+    }
+    // At most five candidates are left. They cost a few lengths of SubStr at worst, so the
+    // allowance is not checked again.
     for (; e < n; e += 2) {
         if (found(e)) return e - len + 2;
         if (e + 1 < n && found(e + 1)) return e - len + 3;
